An area record that reacts the same way to entities and bullets has to spell out the same module list twice today, once under OnEntityEnter and once under OnBulletEnter, and likewise for the two leave hooks. The copies can drift apart when one is tuned and the other is forgotten. Let a record write OnEnter or OnLeave once to mean both hooks of that pair. If a record gives such a shared list and also one of the hooks it covers, loading should fail with an error naming the conflict. Records written the current way must load as before.

ReadAoeData recognises seven hook names, and four of them form two pairs: OnEntityEnter with OnBulletEnter, and OnEntityLeave with OnBulletLeave. The two halves of a pair differ only in what crossed the edge of the area. An author who wants the same modules for both has to write the list twice, and nothing in the reader ties the copies together. If a number is tuned in one copy and not in the other, the record still loads, and the area simply treats bullets differently from entities.

The shorthand has to be handled here, before the registry sees the record. ReadAoeData copies the JSON into plain, takes the hook lists and aoeTween out of it, and passes what remains to registry.ReadFields. That function treats a name it does not know as an error. This also tells me that the names OnEnter and OnLeave are very probably free: a record that used either of them today would be refused, unless AoeData registers such a field, which I consider unlikely but still want to check.

I choose to rewrite plain instead of teaching TakeHookLists about shared names. TakeHookLists maps one name to one member of the record, and it is a template that probably serves other shot records too, which may have no entity and bullet pairs. The pairing belongs to areas. If SpreadSharedHooks turns a shared list into the two ordinary entries first, the existing reading runs on exactly the JSON that an author would have written by hand, and AoeData needs no new member. The handler has nothing new to run either, because it still finds two filled hook lists.

An example makes the difference concrete. Take a record whose only hook entry is OnEnter with a list holding one module. Under the present lines none of the seven names matches, so OnEnter stays in plain, and ReadFields fails on an unknown field. Under the new lines, plain holds the list under OnEntityEnter and again under OnBulletEnter, and OnEnter is gone by the time TakeHookLists runs. Each hook then gets a list with one module. The module is read twice, so the two hooks probably hold separate instances, just as they do when the list is written out twice.

The second example is a record with both OnEnter and OnBulletEnter. There are three possible readings: the specific list wins, the two lists are joined, or the record is wrong. The first silently discards part of what the author wrote for bullets. The second needs a rule for which modules run first, and it would make this function depend on the inner shape of the lists. I therefore refuse the record. The message is "the record also gives OnBulletEnter, which this list already covers", raised inside a scope for OnEnter so that the error points at the shared entry.

The conflict check looks only at the pair that the shared name covers. OnEnter together with OnBulletLeave is fine, and so is OnEnter together with OnLeave, because these fill different hooks. The check runs before anything in that pair is moved. Since plain is a local copy, the caller's JSON is never altered, whether the read succeeds or fails.

The order of operations inside the helper matters. Erasing from an ordered_json object invalidates the iterator, and so can adding a key. So I move the list out first, erase the shared entry, and only then assign the two hooks. The first assignment copies the list and the second one moves it. The two new entries land at the end of the object, which should not matter, because the hook lists are looked up by name.

There is one cost I accept. If a module inside a shared list is malformed, TakeHookLists probably reports it under OnEntityEnter, a name the author did not write. The message still leads to the right pair, and the only way to avoid this would be to read the lists separately from the normal path. I do not think that is worth it for a shorthand.

The four paired names now matter in two places, in the table of shared hooks and in the table passed to TakeHookLists. If they were spelled differently in the two, a spread list would end up under a name that nobody takes. I therefore give them constants and use those in both tables. The values are the same strings as now, so a record that writes the hooks out in full is read under the same names. The comment on the copy also has to change, because entries are now rewritten as well as erased, and the file's opening comment should mention the shorthand for authors.

The tests already call ReadAoeData directly with JSON, so the cases are cheap to pin down. One should read OnEnter and check that both enter hooks are filled and both leave hooks stay empty, with the mirrored case for OnLeave. Another should combine OnEnter with each of its two covered hooks in turn and expect an AssetError. A last one should combine OnEnter with OnBulletLeave and expect the record to load, so that the conflict check stays limited to its own pair.

@@ -4,12 +4,15 @@
  * handler's Initialize. The bullet queries share snapshots stamped with frame, fixed time and the
  * bullet manager's live-add count, so the first caller in a physics step pays for the gathering
  * and later ones reuse it. Positions go through a column index that must be rebuilt together with
- * the spot list, because it stores indices into that list.
+ * the spot list, because it stores indices into that list. A record may write OnEnter or OnLeave
+ * for a hook list that entities and bullets share; ReadAoeData turns it into the two hooks it
+ * stands for before anything else is read.
  */
 #include "game/combat/aoe_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,42 @@
 // The mask keeps the shift within 32 bits, where a larger one would be undefined; values 32 apart
 // share a bit, so 33 maps to bit 1 as 1 does.
 std::uint32_t FactionBit(FactionsType faction) { return 1u << (static_cast<std::uint32_t>(faction) & 31u); }
+
+// The hooks that come in pairs, one for entities and one for bullets, as records name them.
+constexpr const char* kOnEntityEnter = "OnEntityEnter";
+constexpr const char* kOnEntityLeave = "OnEntityLeave";
+constexpr const char* kOnBulletEnter = "OnBulletEnter";
+constexpr const char* kOnBulletLeave = "OnBulletLeave";
+
+// A name a record may use once for both hooks of a pair.
+struct SharedHook {
+  const char* name;
+  const char* entityHook;
+  const char* bulletHook;
+};
+
+constexpr SharedHook kSharedHooks[] = {
+    {"OnEnter", kOnEntityEnter, kOnBulletEnter},
+    {"OnLeave", kOnEntityLeave, kOnBulletLeave},
+};
+
+// Replaces each shared list in `plain` by the same list under both hooks it stands for. A record
+// that also gives one of those hooks is refused, since either list could be the intended one.
+void SpreadSharedHooks(nlohmann::ordered_json& plain, engine::reflect::ReadContext& ctx) {
+  for (const SharedHook& shared : kSharedHooks) {
+    auto it = plain.find(shared.name);
+    if (it == plain.end()) continue;
+    engine::reflect::ReadContext::Scope scope(ctx, shared.name);
+    for (const char* hook : {shared.entityHook, shared.bulletHook})
+      if (plain.contains(hook))
+        ctx.Fail(std::string("the record also gives ") + hook + ", which this list already covers");
+    // Taken out first, because erasing and adding entries both invalidate `it`.
+    nlohmann::ordered_json list = std::move(*it);
+    plain.erase(it);
+    plain[shared.entityHook] = list;
+    plain[shared.bulletHook] = std::move(list);
+  }
+}
 
 }  // namespace
 
@@ -195,16 +234,18 @@
   const auto* type = registry.Get<AoeData>();
   if (!type) ctx.Fail("AoeData is not registered");
   if (!json.is_object()) ctx.Fail("expected an object of AoeData");
-  // A copy, because entries handled here are erased before the registry reads the rest.
+  // A copy, because shared hook lists are rewritten in it, and entries handled here are erased
+  // before the registry reads the rest.
   nlohmann::ordered_json plain = json;
+  SpreadSharedHooks(plain, ctx);
   TakeHookLists<AoeData>(plain, record,
                          {{"OnCreate", &AoeData::OnCreate},
                           {"OnRemove", &AoeData::OnRemove},
                           {"OnTick", &AoeData::OnTick},
-                          {"OnEntityEnter", &AoeData::OnEntityEnter},
-                          {"OnEntityLeave", &AoeData::OnEntityLeave},
-                          {"OnBulletEnter", &AoeData::OnBulletEnter},
-                          {"OnBulletLeave", &AoeData::OnBulletLeave}},
+                          {kOnEntityEnter, &AoeData::OnEntityEnter},
+                          {kOnEntityLeave, &AoeData::OnEntityLeave},
+                          {kOnBulletEnter, &AoeData::OnBulletEnter},
+                          {kOnBulletLeave, &AoeData::OnBulletLeave}},
                          modules, ctx);
   if (auto it = plain.find("aoeTween"); it != plain.end()) {
     engine::reflect::ReadContext::Scope scope(ctx, "aoeTween");
